A text measured before it is next drawn can come back laid out for the wrong pixel density. GetTextInfo uses the density from the last draw, or 1 for a text that has never been drawn, even when its root canvas already reports another scale. The next draw then lays the text out again, so measured glyph positions, widths and line breaks may not match what appears. Measuring should use the scale the root canvas reports at that moment, with the same rules as drawing: limited for screen canvases, and 1 in world space or without a canvas. Rounding noise in the scale must still not force a new layout.

GetTextInfo returns the cached layout when _layoutDirty is false and the rectangle equals _layoutRect. Otherwise it lays the text out with _pixelsPerUnit as the density. The only place that updates _pixelsPerUnit from the canvas is PrepareMesh, which runs before drawing. The density is therefore an input to the layout that the query neither refreshes nor checks, although it does check the rectangle, which can also change without any setter being called on the text.

This matters because drawing is not the only user of the layout. Game code calls GetTextInfo directly, for example in the mission info popup, the developers' letter and the album's cat details, probably to place things against the glyphs. If such a call comes after the canvas scale has changed but before the next draw, it gets positions for the old density. PrepareMesh then notices the difference, invalidates the layout and makes another one, and the caller's numbers belong to a layout other than the one drawn next.

Take a text that has never been drawn, on a screen canvas whose root reports a scale of 2. Today _pixelsPerUnit is still 1, so GetTextInfo passes 1 to LayoutText. At the next draw PrepareMesh computes a ppu of 2, finds that the difference of 1 is greater than the tolerance of 0.0002, and calls Invalidate, so the text is laid out a second time at 2. With the density read inside GetTextInfo, the first call already lays out at 2 and stores 2. The draw then finds a difference of 0 and reuses that layout, provided that the text, the rectangle and the scale stay as they are.

Glyphs are made at the size in which the canvas shows them, so I expect their advances to be rounded differently at densities 1 and 2. The difference per character is probably small, but it adds up along a line and can move a word across the wrap limit. From that point on, later lines can break in different places, which is far more visible than a fraction of a unit. Best-fit sizing may be affected in the same way, since it also depends on what fits.

The fix belongs in GetTextInfo, because the cache check lives there. I move the choice of density into a file-local PixelDensity function and the tolerance test into DensityChanged. GetTextInfo computes the density beside the rectangle, includes it in the check, hands it to LayoutText and records it next to _layoutRect. PrepareMesh then only has to call GetTextInfo. The alternative is to have callers run PrepareMesh before measuring, but that function is protected, and every caller would have to remember the step.

The density rules themselves carry over. A root canvas that is not in world space gives its scaleFactor clamped to the range from 0.05 to 20. A world-space root gives 1, and so does a text with no canvas. One consequence follows for measuring: a text that was drawn at 2 and then taken out of its canvas is now measured at 1, where the query used to keep the old 2. That is the value PrepareMesh already picks for a text without a canvas, so both paths agree.

The tolerance has to come along as well. An exact comparison would turn rounding noise in the scale into a new layout, and now that could happen on any query as well as on a draw. With a stored density of 2 and a reported scale of 2.0001, the difference is about 0.0001 and the limit about 0.0002, so the cached layout is returned. I keep the strict greater-than comparison in the same form, so that the boundary does not move.

PrepareMesh currently calls Invalidate when the density changes, which also marks the vertices dirty. Dropping that call is safe because GetTextInfo calls SetVerticesDirty after every new layout. This also covers the case where a caller's measurement picks up the new density first: the next draw finds the layout current, but the mesh is already marked and gets rebuilt.

Two limits remain. The query uses whatever scaleFactor the root canvas reports at that moment, so a canvas that has not yet been sized to the screen still gives its earlier value. Sizing the canvas from inside a text query would be a surprising side effect, so I leave that to the canvas. Each query also looks up the canvas now, even when the layout is cached, and I accept this small cost because a stale result is worse.

A test should give a screen canvas a scale other than 1, copy the layout from GetTextInfo before any draw, then draw and check that cursor positions and line breaks are equal to the copy. A second case should change the scale after a draw and measure before the next one. It is also worth checking that a world-space canvas still lays out at density 1. Existing tests that measure text on a scaled canvas before drawing need a look, since their numbers may now follow that scale.

@@ -1,8 +1,9 @@
 /*
  * Lays out text on demand and turns the glyph quads into a mesh. GetTextInfo caches the layout in
- * the rectangle's local space and renews it when it is stale or the rectangle has changed.
- * PrepareMesh sets the pixel density first and then calls it, so a new layout marks the mesh dirty
- * before drawing and PopulateMesh reads the current quads.
+ * the rectangle's local space and renews it when it is stale, or when the rectangle or the canvas's
+ * pixel density has changed, so a caller that measures before drawing gets the layout for the
+ * scale the canvas has now. PrepareMesh calls it too, so a new layout marks the mesh dirty before
+ * drawing and PopulateMesh reads the current quads.
  */
 #include "engine/UI/Text.h"
 
@@ -25,6 +26,21 @@
     std::shared_ptr<Font> BuiltIn;
     bool BuiltInTried = false;
 };
+
+// Device pixels per canvas unit for a text on this canvas (null: a text outside any canvas).
+// A screen canvas gives its scale (what a scale tween on the text does is not followed: that
+// would make glyphs at every size it passes through).
+float PixelDensity(const Canvas* canvas) {
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode() == RenderMode::WorldSpace) return 1;
+    return std::clamp(root->scaleFactor(), 0.05f, 20.0f);
+}
+
+// Whether a layout made for one density must be renewed for the current one. The tolerance grows
+// with the scale, so rounding noise does not force a new layout: at 2 it is 0.0002.
+bool DensityChanged(float current, float laidOutFor) {
+    return std::fabs(current - laidOutFor) > 1e-4f * std::max(1.0f, current);
+}
 }  // namespace
 
 void TextDefaults::SetFontChooser(FontChooser chooser) { Runtime::Current().Get<DefaultFontState>().Chooser = std::move(chooser); }
@@ -61,7 +77,11 @@
 const TextLayout& Text::GetTextInfo() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    if (!_layoutDirty && r == _layoutRect) return _layout;
+    // Like the rectangle, the canvas's scale changes without telling the text, so it is compared
+    // on each call. Glyph advances depend on it, and with them the line breaks: a layout for
+    // another density would not match the glyphs drawn next.
+    const float ppu = PixelDensity(canvas());
+    if (!_layoutDirty && r == _layoutRect && !DensityChanged(ppu, _pixelsPerUnit)) return _layout;
     TextSettings s;
     s.font = _font ? _font : DefaultFont();
     s.fontSize = _fontSize;
@@ -75,7 +95,7 @@
     s.maxSize = _maxSize;
     s.lineSpacing = _lineSpacing;
     s.extents = {r.width, r.height};
-    s.pixelsPerUnit = _pixelsPerUnit;
+    s.pixelsPerUnit = ppu;
     _layout = LayoutText(std::string_view(_text), s);
     // From the box's top-left corner to the rectangle's local space.
     Vector2 o{r.xMin(), r.yMax()};
@@ -96,6 +116,7 @@
     for (auto& q : _layout.quads)
         for (auto& v : q.vertices) v.position += o;
     _layoutRect = r;
+    _pixelsPerUnit = ppu;
     _layoutDirty = false;
     // The layout may be renewed by a caller outside drawing; without this mark the next draw would
     // find it current and keep the old mesh.
@@ -104,19 +125,8 @@
 }
 
 void Text::PrepareMesh() {
-    // A screen canvas's scale (what a scale tween on the text does is not followed: that
-    // would make glyphs at every size it passes through).
-    float ppu = 1;
-    if (Canvas* c = canvas()) {
-        Canvas* root = c->rootCanvas();
-        if (root && root->renderMode() != RenderMode::WorldSpace) ppu = std::clamp(root->scaleFactor(), 0.05f, 20.0f);
-    }
-    // The tolerance grows with the scale, so rounding noise does not force a new layout: at 2 it
-    // is 0.0002.
-    if (std::fabs(ppu - _pixelsPerUnit) > 1e-4f * std::max(1.0f, ppu)) {
-        _pixelsPerUnit = ppu;
-        Invalidate();
-    }
+    // Renews a layout that is stale or was made for another rectangle or density, which also
+    // marks the mesh dirty in time for this draw.
     GetTextInfo();
 }
 
